The geoid input writer is benchmarked on one form of point file: blank-delimited lines with ASCII names. The tool also reads comma- and tab-delimited files, and files with Japanese names in CP932 or UTF-8, so a slowdown in any of those goes unnoticed.

Measure the input writer on these forms too, each reported under its own name, with the same check that no point is lost. The existing benchmark keeps its name and its input. Preparing a point file must not count in the input writer's measured time; today the first iteration can include it.

`BM_writeGeoidInput` passes a default `core::BatchOptions` and the one file that `pointFile()` produces. That file has a blank between latitude, longitude and name, and names such as `P61`, so it exercises a single path through the reading of point files. Nothing in the benchmark varies the delimiter or puts a byte above 0x7F into a line.

The program treats the other forms differently. `writeGeoidInput` takes runs of blanks or tabs as one separator but splits commas by position. A point file from outside is judged once, at its first line beyond ASCII, and if it is UTF-8, every line from there on is turned into CP932. That last step is work per line, and it is probably the most expensive of the variants, so it is the one I most want a number for.

There is a second weakness in the same lines. `pointFile()` is called inside the `for (auto _ : state)` loop, and it writes its million lines on the first call. When this benchmark is the first to ask for the file, its first iteration therefore pays for formatting and writing the points as well as for the conversion. If the framework settles on very few iterations, which is likely for work of this size, that cost weighs heavily in the reported rate. Any new variant has to avoid the same trap.

I split the writing of a point file from the caching of it. `writePointFile` takes a file name, a `core::Delimiter` and a `NameText`, writes the million lines and returns the path. `pointFile()` becomes a static initialised from it with `Space` and `Ascii`, so the existing benchmark and the interpolation still share one file, written once under the name `geoid_points.txt`.

The separator comes from `core::delimiterChar`, which maps the same enumerator that goes into `options.delimiter`. File and reader therefore cannot disagree about the character, which they could if I passed a raw `char` alongside the option. The function is declared in `core/batch_options.h`, so I include that header directly.

The point for `k = 61` shows the effect. Today it is always `310107.0061 1310311.0793 P61`, and with `Space` and `Ascii` it stays exactly that. With `Comma` it becomes `310107.0061,1310311.0793,P61`, with `Tab` the two separators are tabs, and with Japanese names the line ends in `点61` instead of `P61`. The numbers are the same in every form, so a difference between two results comes from the form and not from other angles.

The encodings need some care when writing. `TextFileWriter::writeLine` takes UTF-8 text and puts CP932 on disk, which is right for `Cp932` and makes no difference for ASCII. For `Utf8` it would silently convert the name and leave me measuring the CP932 case twice. That branch therefore uses `writeRaw` for the line and again for the CR LF. For `k = 61` the line without its ending takes 28 bytes with `P61`, 29 with `点61` in CP932 and 30 with it in UTF-8, so the 96-byte buffer remains ample.

The timed part moves into `measureInputWriter`, which receives the path of a finished file and the delimiter. Because the path is an argument, the file exists before the loop starts, and this removes the preparation time from the first iteration for the old benchmark as well as the new ones. The first reported rate may rise a little for that reason; the rise would be a correction of the measurement, not a speed-up of the writer.

I keep `BM_writeGeoidInput` as a plain benchmark of its own instead of giving it arguments. Arguments would change its reported name to something with a suffix, and a comparison with earlier results or a check of the floor by name would then miss it. The variants go into `BM_writeGeoidInputForm`, registered with `BENCHMARK_CAPTURE`, so the report says `comma`, `tab`, `cp932Names` and `utf8Names` and not bare numbers.

I vary one thing at a time: comma and tab with ASCII names, and the two Japanese encodings with blanks. The full product of three delimiters and three name forms would give nine runs of a million lines each, and most of them would say nothing that these four and the existing one do not. Each of the four can be read directly against `BM_writeGeoidInput`.

The variants do not keep their files. A cache like the static in `pointFile()` would hold four more files of a million lines in the scratch folder until the process ends, and that folder is in memory where the system offers it. `BM_writeGeoidInputForm` writes its file before the measurement and removes it afterwards. The price is that the file is written again whenever the framework calls the function with a new iteration count, but that happens outside the loop and does not affect the result.

The comparison of `written` with `points` sits in the shared function, so it guards the variants too. It matters more there: if a delimiter were not honoured, the angles would fail to read, the lines would be skipped, and the benchmark would look fast while doing nothing. With the check, such a run ends with "points lost". It only counts lines, so a name decoded wrongly would pass here; that belongs to the tests of the reader and not to a benchmark.

I do not claim the floor of 1,000,000 lines/s for the new forms. I have no measurement that supports it, least of all for UTF-8, so the comment at the top says that the floor stands for blank-delimited lines with ASCII names and that the others are measured beside it. A floor for them can be set once there are figures from the machine that the existing floors refer to.

Two smaller comments need attention. The one about removing only the work file has to say that the input belongs to the caller, since a variant now removes its own. The one in `BM_appendGeoidLine` says "the same point file", which is vague once there are several, so it names the form. The call there keeps `core::BatchOptions{}`, whose default delimiter is `Space`, and that matches the file `pointFile()` returns. To confirm the whole, I would run the input writer's benchmarks and check that all five report a rate and none reports lost points.

@@ -1,8 +1,11 @@
 // The geoid tool and the stand-in geoid program on one core: the input writer over 1,000,000 point
 // lines (floor 1,000,000 lines/s), the model reader on a full-size 1801 x 1201 model (under 0.5 s) and
 // the stand-in's interpolation with output over 1,000,000 input lines (floor 1,000,000 points/s).
+// The input writer's floor stands for blank-delimited lines with ASCII names; comma and tab delimiters
+// and Japanese names in CP932 and in UTF-8 are measured beside it, without a floor of their own.
 #include "bench_files.h"
 
+#include "core/batch_options.h"
 #include "core/shared_state.h"
 #include "geoid/geoid_model.h"
 #include "geoid/geoid_run.h"
@@ -18,28 +21,45 @@
 
 constexpr int64_t points = 1000000;
 
-// Points spread over Japan, packed ddmmss.ssss, space-delimited: latitude, longitude, name.
+// How the names of a point file stand on disk: ASCII ("P61"), or Japanese ("点61") in CP932 or in UTF-8.
+enum class NameText { Ascii, Cp932, Utf8 };
+
+// Writes points spread over Japan, packed ddmmss.ssss: latitude, longitude, name, with the delimiter's
+// character between them. Returns the file's path.
+std::string writePointFile(const char* fileName, core::Delimiter delimiter, NameText names)
+{
+    const std::string p = bench_files::scratchPath(fileName);
+    rt::TextFileWriter out(p, rt::TextFileWriter::Mode::Output);
+    const char separator = core::delimiterChar(delimiter);
+    const char* prefix = names == NameText::Ascii ? "P" : "点";
+    char line[96];
+    for (int64_t k = 0; k < points; ++k) {
+        // Latitude degrees cycle through 30..44 and longitude degrees through 130..144.
+        const int lat = 30 + static_cast<int>(k % 15), lon = 130 + static_cast<int>(k % 15);
+        // Minutes and seconds both stay within 0..59. For k = 61, blanks and ASCII names, this writes
+        // 310107.0061 1310311.0793 P61.
+        std::snprintf(line, sizeof line, "%d%02d%02d.%04d%c%d%02d%02d.%04d%c%s%lld", lat, static_cast<int>(k % 60),
+                      static_cast<int>(k * 7 % 60), static_cast<int>(k % 10000), separator, lon,
+                      static_cast<int>(k * 3 % 60), static_cast<int>(k * 11 % 60), static_cast<int>(k * 13 % 10000),
+                      separator, prefix, static_cast<long long>(k));
+        if (names == NameText::Utf8) {
+            // writeLine would turn the name into CP932.
+            out.writeRaw(line);
+            out.writeRaw("\r\n");
+        } else {
+            out.writeLine(line);
+        }
+    }
+    out.close();
+    return p;
+}
+
+// The blank-delimited point file with ASCII names.
 const std::string& pointFile()
 {
-    // The lambda writes the file on the first call only. Both benchmarks reuse it, and it is never
-    // removed.
-    static const std::string path = [] {
-        const std::string p = bench_files::scratchPath("geoid_points.txt");
-        rt::TextFileWriter out(p, rt::TextFileWriter::Mode::Output);
-        char line[96];
-        for (int64_t k = 0; k < points; ++k) {
-            // Latitude degrees cycle through 30..44 and longitude degrees through 130..144.
-            const int lat = 30 + static_cast<int>(k % 15), lon = 130 + static_cast<int>(k % 15);
-            // Minutes and seconds both stay within 0..59. For k = 61, this writes 310107.0061
-            // 1310311.0793 P61.
-            std::snprintf(line, sizeof line, "%d%02d%02d.%04d %d%02d%02d.%04d P%lld", lat, static_cast<int>(k % 60),
-                          static_cast<int>(k * 7 % 60), static_cast<int>(k % 10000), lon, static_cast<int>(k * 3 % 60),
-                          static_cast<int>(k * 11 % 60), static_cast<int>(k * 13 % 10000), static_cast<long long>(k));
-            out.writeLine(line);
-        }
-        out.close();
-        return p;
-    }();
+    // Written on the first call only. BM_writeGeoidInput and BM_appendGeoidLine share it, and it is
+    // never removed.
+    static const std::string path = writePointFile("geoid_points.txt", core::Delimiter::Space, NameText::Ascii);
     return path;
 }
 
@@ -75,21 +95,45 @@
     return path;
 }
 
-void BM_writeGeoidInput(benchmark::State& state)
+// The timed part of the input writer's benchmarks. `input` is a finished point file, so that writing it
+// never falls into the measured time.
+void measureInputWriter(benchmark::State& state, const std::string& input, core::Delimiter delimiter)
 {
     core::BatchOptions options;
+    options.delimiter = delimiter;
     const std::string temp = bench_files::scratchPath("geoid_temp");
     for (auto _ : state) {
         // writeGeoidInput returns the number of points it wrote, and anything short of the million
         // marks the run as an error.
-        const int64_t written = tools::height::writeGeoidInput(pointFile(), temp, options, core::PackedDms);
+        const int64_t written = tools::height::writeGeoidInput(input, temp, options, core::PackedDms);
         if (written != points) state.SkipWithError("points lost");
     }
     state.SetItemsProcessed(state.iterations() * points);
-    // Only the work file is removed here; the point file stays for the other benchmarks.
+    // Only the work file is removed here; the point file is the caller's.
     std::remove(temp.c_str());
 }
+
+void BM_writeGeoidInput(benchmark::State& state)
+{
+    measureInputWriter(state, pointFile(), core::Delimiter::Space);
+}
 BENCHMARK(BM_writeGeoidInput)->Unit(benchmark::kMillisecond);
+
+// The other forms of point file, each one step away from the file of BM_writeGeoidInput.
+void BM_writeGeoidInputForm(benchmark::State& state, core::Delimiter delimiter, NameText names)
+{
+    const std::string input = writePointFile("geoid_points_form.txt", delimiter, names);
+    measureInputWriter(state, input, delimiter);
+    std::remove(input.c_str());
+}
+BENCHMARK_CAPTURE(BM_writeGeoidInputForm, comma, core::Delimiter::Comma, NameText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeGeoidInputForm, tab, core::Delimiter::Tab, NameText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeGeoidInputForm, cp932Names, core::Delimiter::Space, NameText::Cp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeGeoidInputForm, utf8Names, core::Delimiter::Space, NameText::Utf8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeoidModel_read(benchmark::State& state)
 {
@@ -114,7 +158,8 @@
     std::string why;
     model.read(rt::readFileBytes(fullModel()), why);
     const std::string temp = bench_files::scratchPath("geoid_in");
-    // The geoid input is written once, outside the timed loop, from the same point file.
+    // The geoid input is written once, outside the timed loop, from the blank-delimited point file with
+    // ASCII names.
     tools::height::writeGeoidInput(pointFile(), temp, core::BatchOptions{}, core::PackedDms);
     const std::string output = bench_files::scratchPath("geoid_out");
     std::string line, out;
